The app keychain test covers only one kind of broken file keychain: a store file whose content is damaged. The file keychain consists of two files, the encrypted entries and their key, and losing one of them is a different failure that the test does not check at App level. App must treat it as an unavailable keychain, with or without existing data, and must not put a new file in the missing one's place. Once the missing file is back, App must resolve the same key as before. Otherwise a regression could silently cost users their data.

The child test resolves a key with `SecureKeyStore::resolveKestKey(false)`, resolves it again after `resetForTesting()`, and then overwrites `paths.storeFile` with the text "damaged". For that one state it expects `KestKeyUnavailable` for both values of `hasData`. `paths.keyFile` plays no part in these checks, although `FileKeychain::Paths` has two members and the store cannot be decrypted without its key.

The contract of `FileKeychain` says that each call throws `FileKeychainError` when the store or its key is damaged, missing while the other exists, or not accessible. The test exercises the first condition at App level, but not the second. A missing file is the more dangerous of the two, because it resembles a first installation: a careless existence check could report "no entry", and App would then create a new key over data that it can no longer read. A damaged file at least still exists and fails when it is opened.

I want to go through both halves in turn: move the file aside, check that App stops, move the file back, and check that the original key is resolved again. I prefer renaming to deleting and rewriting, because a rename keeps the file's content and mode. The keychain keeps its files at mode 0600, and a file recreated through `QFile` could get other permissions, so a failure after the restore could then come from the test itself. The rename back is also a check of its own: `QFile::rename` does not overwrite an existing file, so it fails if App has put a replacement at the old path. I still check `QFile::exists` before it, so that the cause is clear in the output.

The checks for the two outcomes are now needed in more than one place. The damaged store needs the loop over `hasData`, and so does each missing half. The second start needs the comparison of keys, and so does each restore. I therefore put them into the fixture as `expectUnavailable` and `expectKey`. Both call `resetForTesting()` first, so every check begins without the process-wide switch, as a new start of the program would. The expected reason prefix "Keystore nicht lesbar: " stays the same. A missing half raises the same exception type as a damaged store, so the keychain store probably reports both in the same way.

Take the case where `paths.storeFile` is moved to the same path with ".aside" appended. Today no check looks at this state, so the test would pass even if App created a new key there. With the new checks, `resolveKestKey(false)` and `resolveKestKey(true)` must both give `KestKeyUnavailable`, and the original path must still be empty. After the rename back, `resolveKestKey(true)` must give `KestKeyReady` with the same bytes as the first start.

The case of `paths.keyFile` runs through the same steps with the store left in place. It matters separately because the keychain would have to notice that entries exist which it cannot decrypt. `SCOPED_TRACE` with the file's path shows which half a failure belongs to, since both go through the same loop and the same helpers.

The order inside the test matters. The missing halves come before the damaged store, because the damage is permanent and the last check reads "damaged" back from the file. At the end of each pass both files are in place again, so the next pass and the damage step start from an intact keychain. One detail changes with the helpers: a failed `ASSERT_TRUE` inside them returns from the helper only, so the test body goes on. The test is still marked as failed, and the later checks can only report more.

I keep all of this inside the existing disabled test instead of writing a second one. The parent starts the child with a filter for exactly that name and expects one passed test, and a second test in the same process would find the damaged store that the first one leaves behind. The comment at the top of the file also has to mention the missing half and the return of the old key, since it summarises what the child proves.

@@ -1,7 +1,8 @@
 // App's own key resolution against the host's keychain store, as the real program wires them:
-// without a Secret Service App switches to the file keychain and keeps using it, a damaged file
-// keychain stops it instead of minting a new key, and the biometric gate cannot arm. Runs as a
-// child without a session bus, so a developer's own keyring is never touched.
+// without a Secret Service App switches to the file keychain and keeps using it, a damaged or
+// half-missing file keychain stops it instead of minting a new key, the old key is back once the
+// missing file is, and the biometric gate cannot arm. Runs as a child without a session bus, so a
+// developer's own keyring is never touched.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,24 @@
     engine::ChannelRegistry::instance().reset();
     SecureKeyStore::resetForTesting();
   }
+
+  // The next start over existing data must find exactly this key.
+  static void expectKey(const Bytes& key) {
+    SecureKeyStore::resetForTesting();
+    KestKeyResult got = test::runTask(SecureKeyStore::resolveKestKey(true));
+    ASSERT_TRUE(std::holds_alternative<KestKeyReady>(got));
+    EXPECT_EQ(std::get<KestKeyReady>(got).key, key);
+  }
+
+  // The next start must stop at the keychain, with or without existing data.
+  static void expectUnavailable() {
+    for (bool hasData : {false, true}) {
+      SecureKeyStore::resetForTesting();
+      KestKeyResult got = test::runTask(SecureKeyStore::resolveKestKey(hasData));
+      ASSERT_TRUE(std::holds_alternative<KestKeyUnavailable>(got));
+      EXPECT_EQ(std::get<KestKeyUnavailable>(got).reason.rfind("Keystore nicht lesbar: ", 0), 0u);
+    }
+  }
 };
 
 }  // namespace
@@ -40,14 +59,24 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(paths.storeFile)));
 
   // The next start finds the same key there.
-  SecureKeyStore::resetForTesting();
-  KestKeyResult second = test::runTask(SecureKeyStore::resolveKestKey(true));
-  ASSERT_TRUE(std::holds_alternative<KestKeyReady>(second));
-  EXPECT_EQ(std::get<KestKeyReady>(second).key, std::get<KestKeyReady>(first).key);
+  const Bytes key = std::get<KestKeyReady>(first).key;
+  expectKey(key);
 
   // No user-presence check exists here: the vault key is never cached, so the gate stays off.
   EXPECT_FALSE(test::runTask(SecureKeyStore::cacheBoxKeyBehindBiometrics(Bytes(32, 7))));
   EXPECT_EQ(test::runTask(SecureKeyStore::readBoxKeyWithBiometrics()), std::nullopt);
+
+  // Neither is half a file keychain a first installation: App leaves the gap alone, and the old
+  // key is back as soon as the missing file is.
+  for (const std::string& file : {paths.storeFile, paths.keyFile}) {
+    SCOPED_TRACE(file);
+    const QString path = QString::fromStdString(file);
+    ASSERT_TRUE(QFile::rename(path, path + ".aside"));
+    expectUnavailable();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QFile::rename(path + ".aside", path));
+    expectKey(key);
+  }
 
   // A damaged file keychain is an unavailable keychain, not a first installation.
   {
@@ -55,12 +84,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("damaged");
   }
-  for (bool hasData : {false, true}) {
-    SecureKeyStore::resetForTesting();
-    KestKeyResult damaged = test::runTask(SecureKeyStore::resolveKestKey(hasData));
-    ASSERT_TRUE(std::holds_alternative<KestKeyUnavailable>(damaged));
-    EXPECT_EQ(std::get<KestKeyUnavailable>(damaged).reason.rfind("Keystore nicht lesbar: ", 0), 0u);
-  }
+  expectUnavailable();
   QFile f(QString::fromStdString(paths.storeFile));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "damaged");
